test_pack can write only one show: 600 frames long, with a 15-frame picture and a 150-frame "bands" animation. A player test that needs to reach the end of the show therefore has to sit through about twenty seconds, and other proportions cannot be tried without rebuilding the tool. Let the command line choose these three lengths with `--frames N`, `--picture N` and `--bands N` after the output path. Unusable values should be refused with a message, the usage line and exit status 2. With only the output path, the show must stay as it is today.

The tool accepts exactly one argument. Any other argument count prints the usage line and returns 2, so nothing about the show can be varied from outside. Its proportions are literals: `600 * 30` stands in the controller's second key, in the scene clip's end and length, and in the animation cell's end and length. `15 * 30` is both the picture's end and the animation cell's start, and 150 is the bound of the loop that fills the library animation.

This matters because the tool exists to feed an end-to-end test. A frame is 30 ticks, about 33.4 ms, so 600 frames last roughly twenty seconds. A test that cares about what happens at the end of the show, or at the change from picture to animation, has to use that one timing. To try a shorter show, someone has to change five separate products consistently and rebuild.

I want the three lengths to be options, because they are the three independent quantities in the layout. The remaining times follow from them: the animation starts where the picture ends, and the scene, the controller's movement and the animation cell all end with the show. Offering more numbers than that would let a caller describe a timeline with gaps or overlaps, which is not what this tool is for.

The output path stays the first argument, and options are read only from the second argument on. An invocation with a single argument therefore treats that argument as the path, exactly as it does now, even if it begins with a dash. Accepting options before the path would be a little more flexible, but it would change the meaning of such an argument for no real gain.

The options count frames, not ticks or seconds. The timeline writer stores cell times in whole frames, so a length in ticks could name a moment that the pack cannot represent. Seconds would need rounding for the same reason. Multiplying a whole number of frames by 30 always gives a time that survives being written.

The defaults live in a small struct, `ShowLengths`, with 600, 15 and 150 as its initial values. When no option is given, `showEnd` is 18000 ticks and `pictureEnd` is 450 ticks, which are the values of the present products. The calls on the clips and cells keep their order, so the default show is built from the same numbers in the same sequence.

One detail looks odd and I leave it alone. The animation cell's length is set to the end of the show, not to the span from the picture's end to the show's end. Changing it would alter what the default pack holds, and this work is about choosing lengths. The cell's length therefore becomes `showEnd`, just as its end does.

For the parsing, a table pairs each option name with a member of `ShowLengths` and a maximum. Three hand-written branches would repeat the same range check and the same message, and they could drift apart. With the table, one loop consumes the arguments in pairs, and the message takes its name and limit from the entry that matched. If an option is repeated, the last value wins, which is the usual convention.

`std::strtol` is enough to read the numbers. I check that it consumed at least one character and stopped at the end of the text, so `12x` and an empty argument are both refused. A number too large for `long` comes back as the largest `long`, which exceeds the permitted maximum, so the range check covers overflow without consulting `errno`. A value of 0 or less fails the lower bound.

The upper limits need some care. At 100000 frames the show ends at 3000000 ticks, which fits easily in an `int32_t`. The animation gets a lower limit of 10000, because all of its frames are held in memory before the pack is written. That limit is a practical choice and not a property of the pack format. The picture may have at most 99999 frames, since it has to be shorter than the longest show.

The lengths also have to agree with each other, which the individual ranges cannot guarantee. If the picture reached or passed the end of the show, the animation cell would start at or after its own end. I therefore compare the two after all the options have been read, so their order on the command line does not matter. The comparison includes the default picture length: `--frames 10` alone is refused because the picture still has 15 frames, and the message gives both numbers. Shortening the picture silently would produce a show that nobody asked for.

I do not tie the number of animation frames to the cell. An animation draws nothing past its last frame, and the default show already pairs 150 frames with a cell spanning 585. Both a cell that outlasts its animation and an animation longer than its cell are useful things to play, so only the range of `--bands` is checked.

Take `test_pack out.pak --frames 60 --picture 10 --bands 20`. Today `argc` is 8, so the tool prints its usage line and returns 2. Afterwards `showEnd` is 1800 and `pictureEnd` is 300. The scene and its controller's movement run from 0 to 1800, the picture from 0 to 300, the animation cell from 300 to 1800, and the library animation holds 20 frames. With `--frames 0`, the tool instead reports that `--frames` needs a number from 1 to 100000, prints the usage line and returns 2.

A test should first pin the default: running with only a path should give a show whose cells still end at frames 600, 15 and 600. A second case should write the 60-frame show and check its cell times and animation frame count after loading. The refusals deserve cases for a missing number, trailing letters, an unknown option, and a picture as long as the show. In each of those the status is 2 and no output is created, because the lengths are checked before the writer opens anything.

@@ -1,12 +1,19 @@
 // test_pack: writes a small show for the player's end-to-end test, using the clips' own save
 // operations: a scene under everything, and above it a picture followed by an animation.
 //
-//   test_pack OUTPUT.pak
+//   test_pack OUTPUT.pak [--frames N] [--picture N] [--bands N]
 //
-// Timeline (frames of 30 ticks, about 33.4 ms): track 0 is a scene (frames 0-600: a camera and a
-// group that a controller moves); track 1 is a picture (frames 0-15) then an animation cell of
-// 150 frames (frames 15-600) taken from the library animation "bands".
+//   --frames N   length of the show (default 600, at most 100000)
+//   --picture N  length of the picture, shorter than the show (default 15)
+//   --bands N    frames in the library animation "bands" (default 150, at most 10000)
+//
+// Timeline (frames of 30 ticks, about 33.4 ms) with the default lengths: track 0 is a scene
+// (frames 0-600: a camera and a group that a controller moves); track 1 is a picture (frames
+// 0-15) then an animation cell (frames 15-600) that takes its 150 frames from the library
+// animation "bands".
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/animation.h"
@@ -28,6 +35,65 @@
 namespace {
 
 constexpr int kSide = 1024;
+constexpr int kShowTicksPerFrame = 30;
+// Largest lengths the command line may ask for, in frames.
+constexpr int kMaxShowFrames = 100000;
+constexpr int kMaxBandFrames = 10000;
+
+// The lengths the command line can change, in frames.
+struct ShowLengths {
+    int showFrames = 600;
+    int pictureFrames = 15;
+    int bandFrames = 150;
+};
+
+// A command line option that sets one length, from 1 to max.
+struct LengthOption {
+    const char* name;
+    int ShowLengths::*field;
+    int max;
+};
+
+const LengthOption kLengthOptions[] = {
+    {"--frames", &ShowLengths::showFrames, kMaxShowFrames},
+    {"--picture", &ShowLengths::pictureFrames, kMaxShowFrames - 1},
+    {"--bands", &ShowLengths::bandFrames, kMaxBandFrames},
+};
+
+// Reads a decimal number from 1 to max; false (value untouched) for any other text.
+bool parseLength(const char* text, int max, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the options after the output path; false, with the reason on standard error, when they
+// do not describe a show.
+bool parseLengths(int argc, char** argv, ShowLengths* lengths) {
+    for (int i = 2; i < argc; i += 2) {
+        const LengthOption* option = nullptr;
+        for (const LengthOption& o : kLengthOptions) {
+            if (std::strcmp(argv[i], o.name) == 0) option = &o;
+        }
+        if (!option) {
+            std::fprintf(stderr, "test_pack: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseLength(argv[i + 1], option->max, &(lengths->*(option->field)))) {
+            std::fprintf(stderr, "test_pack: %s needs a number from 1 to %d\n", option->name, option->max);
+            return false;
+        }
+    }
+    // The animation cell fills what the picture leaves of the show, at least one frame.
+    if (lengths->pictureFrames >= lengths->showFrames) {
+        std::fprintf(stderr, "test_pack: the picture (%d frames) must be shorter than the show (%d frames)\n",
+                     lengths->pictureFrames, lengths->showFrames);
+        return false;
+    }
+    return true;
+}
 
 // A packed frame of horizontal bands whose colours move with the frame number.
 std::vector<uint8_t> bandFrame(int frame) {
@@ -67,7 +133,8 @@
     return pixels;
 }
 
-SceneClip* makeScene(MeshRegistry& registry) {
+// The scene clip, from tick 0 to showEnd; the group moves for all of that time.
+SceneClip* makeScene(MeshRegistry& registry, int32_t showEnd) {
     auto* scene = new Scene3D();
     scene->setBackgroundColour(Vector3{0.2f, 0.3f, 0.5f});
     auto* camera = new Camera3D();
@@ -79,7 +146,7 @@
     scene->addChild(group, 0);
     auto* track = new Track();
     track->insertKeyValue(new PositionValue(Vector3{-100, 0, 0}), 0);
-    track->insertKeyValue(new PositionValue(Vector3{100, 0, 0}), 600 * 30);
+    track->insertKeyValue(new PositionValue(Vector3{100, 0, 0}), showEnd);
     auto* controller = new Controller();
     controller->setTargetId(2);
     controller->setPositionTrack(track);
@@ -88,19 +155,22 @@
     auto* clip = new SceneClip(&registry);
     clip->setContent(scene, new MaterialLibrary(kSceneMaterialCapacity), controllers);
     clip->setStart(0);
-    clip->setEnd(600 * 30);
+    clip->setEnd(showEnd);
     clip->setInPoint(0);
-    clip->setLength(600 * 30);
+    clip->setLength(showEnd);
     return clip;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: test_pack OUTPUT.pak\n");
+    ShowLengths lengths;
+    if (argc < 2 || !parseLengths(argc, argv, &lengths)) {
+        std::fprintf(stderr, "usage: test_pack OUTPUT.pak [--frames N] [--picture N] [--bands N]\n");
         return 2;
     }
+    const int32_t showEnd = lengths.showFrames * kShowTicksPerFrame;
+    const int32_t pictureEnd = lengths.pictureFrames * kShowTicksPerFrame;
     // Saving pictures reports "Z_OK" in a box; keep the tool quiet unless something fails.
     setMessageBoxSink([](const MessageBoxCall& call) {
         if (call.text != "Z_OK") stderrMessageBox(call);
@@ -112,25 +182,25 @@
     auto* library = new Animation();
     library->setName("bands");
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < 150; ++i) frames.push_back(bandFrame(i));
+    for (int i = 0; i < lengths.bandFrames; ++i) frames.push_back(bandFrame(i));
     for (auto& f : frames) library->addFrame(f.data(), static_cast<int32_t>(f.size()));
     animationList->addLast(library);
 
     timeline.setTrackCount(2);
-    timeline.addCell(0, makeScene(registry), true);
+    timeline.addCell(0, makeScene(registry, showEnd), true);
 
     const std::vector<uint8_t> pixels = gradient();
     auto* picture = new PictureClip();
     picture->setPixels(pixels.data());
     picture->setStart(0);
-    picture->setEnd(15 * 30);
+    picture->setEnd(pictureEnd);
     timeline.addCell(1, picture, false);
     auto* cell = new Animation();
     cell->setIsCell(1);
     cell->setName("bands");
-    cell->setStart(15 * 30);
-    cell->setEnd(600 * 30);
-    cell->setLength(600 * 30);
+    cell->setStart(pictureEnd);
+    cell->setEnd(showEnd);
+    cell->setLength(showEnd);
     timeline.addCell(1, cell, true);
 
     PackWriter writer;
